The setCookie tests leave some of the session cookie's rules unproven. The rows with an accepted SessionId start from a zero id, so none of them shows that an accepted id replaces an earlier one. No row mixes a valid and an invalid SessionId in one list, sends an empty value, or uses a name that merely contains SessionId. Nothing checks a record that reads cookies twice. Please cover these cases while keeping the existing checks. A mistake here would attach a browser to the wrong session, or to none, and today's tests could miss it.

The setCookie test is table driven. Each row gives a list of name and value pairs, the id that the record holds beforehand, and the id expected after the call. The test builds a list of QNetworkCookie from the pairs, seeds record.id with before, calls setCookie and compares record.id with id. That structure is sound, so the weakness lies in which combinations the rows exercise.

The clearest gap is the starting id of the accepted rows. The row with two session cookies and the largest id row both start from none, which is 0. Suppose setCookie assigned the parsed value only when the record had no id yet. Both rows would still pass, because the record is empty in each. A list with SessionId 42 read into a record that already holds earlier would then keep earlier, and no present row would notice. A row that starts from earlier and expects 42 closes this gap.

The second gap concerns two cookies with the same name. The present row uses the values 5 and 6, both valid, and expects 5. It proves that the first valid cookie wins, but that is weaker than the stated rule that the first cookie named exactly SessionId decides. A loop that skips values it cannot accept and takes the next good one would also return 5 for that row.

Putting the invalid value first separates the two behaviours. For the values abc and 6, with earlier set beforehand, the stated rule gives 0, while a loop that skips bad values gives 6. I also want the reverse order, 5 and then abc, which must give 5. That row catches an implementation that keeps scanning after a good value and clears the id when it meets a bad one.

The comment over the rejected rows describes values that are not plain decimal digits in the range 1 to quint64's maximum. An empty value fits that description, because it has no digits at all, yet the rows have no such case. It deserves one because code could easily treat an empty value as if the cookie were absent. The record would then keep earlier, whereas the rule for a rejected value requires 0.

For names, the lower-case row shows that sessionid does not count and that earlier survives. It says nothing about a name that merely contains SessionId. A comparison with startsWith or endsWith would pass the lower-case row and still accept SessionId2 or OldSessionId. One row for each name, with value 5 and earlier expected afterwards, pins the exact match at both ends. A further row puts sessionid with 5 before SessionId with 6 and expects 6, so a cookie with the wrong letter case must not stop the search.

Rows with a seeded id still cover just one call each. I therefore want a second table, setCookieAgain, that passes two lists to the same record and checks the id after each call. In the program each connection fills a record of its own, so reading twice is probably not the everyday path. The sequence is still a useful check, because its second call starts from a state that setCookie itself produced rather than from a value that the test assigned to the public id member.

Three kinds of list are enough for that table: an accepted one with 42, a rejected one with abc and one that has just the theme cookie. An accepted list followed by SessionId 17 gives 42 and then 17. An accepted list followed by a rejected one gives 42 and then 0, and followed by the theme list it gives 42 both times. Starting with a rejected list gives 0, after which 42 is accepted normally and the theme list leaves 0. Starting with the theme list also leaves 0, since id defaults to 0 in a new record, and 42 is then accepted.

Checking the id after the first call matters as well as checking it after the second. If the first list were misread, a comparison at the end alone could either hide the error or blame the wrong call. With two comparisons, a failure points directly at the call that went wrong.

Both tests need the same conversion from pairs to QNetworkCookie objects. Repeating the loop for each list would clutter the new test, so I move it into a small static function, cookieList, next to the CookiePairs alias. The existing test then passes cookieList(cookies) straight to setCookie, and its seeding and its comparison stay as they are. I prefer this to storing QNetworkCookie lists in the table, because the pairs keep each row short and readable.

I considered folding the two-call cases into the existing table through an extra column. Most rows would then carry a list and an expected id that they do not need, and the before column would make little sense beside them. A separate pair of slots keeps each table about one question. Its columns use CookiePairs and quint64, the types that the present table already stores, so no new metatype handling is needed.

The new expectations follow from the rules that the opening comment and the row comments state, so the program should satisfy them as it stands. If one of them fails, the likely cause is a real departure from those rules, and the row should not be loosened to suit it. The opening comment also needs a sentence about the second table, because it otherwise describes just the rows and the round trip.

@@ -3,8 +3,9 @@
  * of QNetworkCookie, and cookieValue writes it back as a name=value pair. Data rows pair each
  * cookie list with an id set beforehand and the id expected afterwards. The rows show three
  * things: the first cookie named exactly SessionId decides; a value setCookie rejects clears the
- * id to 0; no such cookie leaves the earlier id in place. The round-trip test feeds cookieValue's
- * output back through QNetworkCookie::parseCookies.
+ * id to 0; no such cookie leaves the earlier id in place. A second table reads two cookie lists
+ * into one record, to show that the same rules hold for an id that setCookie itself left there.
+ * The round-trip test feeds cookieValue's output back through QNetworkCookie::parseCookies.
  */
 #include "server/http_session.h"
 
@@ -14,6 +15,15 @@
 
 using CookiePairs = QList<QPair<QByteArray, QByteArray>>;
 
+// The name and value pairs of a data row as the cookie list that setCookie takes.
+static QList<QNetworkCookie> cookieList(const CookiePairs &pairs)
+{
+    QList<QNetworkCookie> list;
+    for (const auto &pair : pairs)
+        list.append(QNetworkCookie(pair.first, pair.second));
+    return list;
+}
+
 class tst_HttpSession : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
 private Q_SLOTS:
     void setCookie_data();
     void setCookie();
+    void setCookieAgain_data();
+    void setCookieAgain();
     void cookieValueReadsBack_data();
     void cookieValueReadsBack();
 };
@@ -41,6 +53,14 @@
     // Only the first SessionId counts: two cookies with that name give 5, not 6.
     QTest::addRow("first of two session cookies")
         << CookiePairs {{"SessionId", "5"}, {"SessionId", "6"}} << none << quint64(5);
+    // A later SessionId with a bad value does not undo the first one.
+    QTest::addRow("accepted before rejected")
+        << CookiePairs {{"SessionId", "5"}, {"SessionId", "abc"}} << none << quint64(5);
+    QTest::addRow("after a name in other letter case")
+        << CookiePairs {{"sessionid", "5"}, {"SessionId", "6"}} << none << quint64(6);
+    // An accepted value replaces the id set beforehand.
+    QTest::addRow("over an earlier id")
+        << CookiePairs {{"SessionId", "42"}} << earlier << quint64(42);
     QTest::addRow("largest id") << CookiePairs {{"SessionId", "18446744073709551615"}} << none
                                 << std::numeric_limits<quint64>::max();
     // From here on, each row has a SessionId cookie whose value is not plain decimal digits in the
@@ -53,10 +73,17 @@
     QTest::addRow("minus sign") << CookiePairs {{"SessionId", "-5"}} << earlier << none;
     QTest::addRow("leading zero") << CookiePairs {{"SessionId", "05"}} << earlier << none;
     QTest::addRow("trailing text") << CookiePairs {{"SessionId", "5x"}} << earlier << none;
+    QTest::addRow("empty value") << CookiePairs {{"SessionId", ""}} << earlier << none;
+    // The first SessionId decides even when it is rejected: the valid 6 after it is not used.
+    QTest::addRow("rejected before accepted")
+        << CookiePairs {{"SessionId", "abc"}, {"SessionId", "6"}} << earlier << none;
     // These rows have no cookie named exactly SessionId, so earlier survives. The lower-case row
     // shows that the name match is case-sensitive.
     QTest::addRow("only other cookies") << CookiePairs {{"theme", "3"}} << earlier << earlier;
     QTest::addRow("name in other letter case") << CookiePairs {{"sessionid", "5"}} << earlier << earlier;
+    // The whole name has to match, not just its beginning or its end.
+    QTest::addRow("longer name") << CookiePairs {{"SessionId2", "5"}} << earlier << earlier;
+    QTest::addRow("prefixed name") << CookiePairs {{"OldSessionId", "5"}} << earlier << earlier;
     QTest::addRow("no cookie") << CookiePairs {} << earlier << earlier;
 }
 
@@ -66,15 +93,47 @@
     QFETCH(quint64, before);
     QFETCH(quint64, id);
 
-    QList<QNetworkCookie> list;
-    for (const auto &pair : cookies)
-        list.append(QNetworkCookie(pair.first, pair.second));
     HTTP_Session record;
     // Seeding the id before the call is what lets the "keeps earlier" rows differ from the
     // "cleared" rows.
     record.id = before;
-    record.setCookie(list);
+    record.setCookie(cookieList(cookies));
     QCOMPARE(record.id, id);
+}
+
+void tst_HttpSession::setCookieAgain_data()
+{
+    QTest::addColumn<CookiePairs>("first");
+    QTest::addColumn<quint64>("afterFirst");
+    QTest::addColumn<CookiePairs>("second");
+    QTest::addColumn<quint64>("afterSecond");
+
+    const quint64 none = 0;
+    const CookiePairs accepted {{"SessionId", "42"}};
+    const CookiePairs rejected {{"SessionId", "abc"}};
+    const CookiePairs absent {{"theme", "3"}};
+    QTest::addRow("accepted, then another id")
+        << accepted << quint64(42) << CookiePairs {{"SessionId", "17"}} << quint64(17);
+    QTest::addRow("accepted, then rejected") << accepted << quint64(42) << rejected << none;
+    QTest::addRow("accepted, then absent") << accepted << quint64(42) << absent << quint64(42);
+    QTest::addRow("rejected, then accepted") << rejected << none << accepted << quint64(42);
+    QTest::addRow("rejected, then absent") << rejected << none << absent << none;
+    QTest::addRow("absent, then accepted") << absent << none << accepted << quint64(42);
+}
+
+void tst_HttpSession::setCookieAgain()
+{
+    QFETCH(CookiePairs, first);
+    QFETCH(quint64, afterFirst);
+    QFETCH(CookiePairs, second);
+    QFETCH(quint64, afterSecond);
+
+    // The id is not seeded here: the second call starts from what the first one left.
+    HTTP_Session record;
+    record.setCookie(cookieList(first));
+    QCOMPARE(record.id, afterFirst);
+    record.setCookie(cookieList(second));
+    QCOMPARE(record.id, afterSecond);
 }
 
 void tst_HttpSession::cookieValueReadsBack_data()
